The pattern editing functions hand back whole replaced lines as CP932 bytes in a LineEdit, while their declarations promise a TextEdit. Flipping one circuit therefore re-sends the whole line, comment included, and a character CP932 cannot store comes back to the editor as "?".

Every function here that changes a pattern should return a TextEdit in which kept, moved or repeated text refers to the old text. A circuit transform should touch only the steps it changes. The resulting steps, LOOPs and errors must stay as they are. ApplyLineEdit and JoinLines go away, since ApplyTextEdit serves that purpose.

Each public function here that makes an edit answers with a LineEdit: a first line, a count of lines to replace, and the replacement lines as strings. Those strings come from map.Line, which is the CP932 text the core reads. The declarations of the same functions already name TextEdit as the return type, so the definitions have to follow them. The reason for that type matters as much as the mismatch.

The core sees a character that CP932 lacks as a "?" byte, but the editor still holds the real character. When Rewritten returns the entire line as a string, the comment travels with it. A front end that puts that string into its text then replaces the user's character with a question mark. The same happens to each line that a LOOP split or a time reversal repeats or moves.

TextEdit solves this because a TextPiece can be a copy of a span of the old text instead of bytes. ReplaceLines takes the new lines as lists of such pieces and leaves out whatever they share with the old text at the start and end of the run. So my main job is to make every producer in this file speak in NewLine values, and to use literal bytes only for text that is truly new.

A smaller change would be to keep strings internally and wrap each finished string in one Bytes piece at the end. That satisfies the signatures but not the purpose: a moved comment would still arrive as CP932 bytes with its "?" baked in. Guessing the source line by comparing strings afterwards is worse, because two identical lines cannot be told apart. The emitting code knows the line number at the moment it writes, so that is where the copy has to be made.

I therefore want two small helpers. WholeLine gives a line as a copy of its full span, and Replaced wraps one ReplaceLines call into a TextEdit. With those, EmitRaw, EmitPasses, Split and EmitReversed keep their control flow and change only their element type and what they push. The explicit stack in EmitReversed stays as well, with its pending text held as a NewLine.

Rewritten needs the most care. RewriteLiteral remains the judge of whether the number can be written, because it also handles the case where a blank must follow the literal. FindLiteral tells me where the old literal stands. The text before it and the text after it become copies, and everything between them in the rewritten string becomes the new bytes. A blank that RewriteLiteral adds falls into that middle piece, so it is not lost. If either call finds nothing, the error is still LiteralUnwritable on the same line with the same value.

Take the line "    1110B ; x" and flip circuit 0, so the value goes from 14 to 15. Today the result is that line number, a count of 1 and the string "    1111B ; x". With the new code the line is a copy of columns 0 to 4, the bytes "1111B", and a copy from column 9 to the end. ReplaceLines is documented to drop equal ASCII bytes at both ends, so what remains should be a single splice from column 7 to column 8 that inserts "1". If the "x" were an emoji in the editor, nothing would touch it.

EmitPasses sometimes passes Rewritten a line without its comment. WithoutComment only cuts from the end of the raw text, so columns in the shortened text are also columns of the full line, and the copy of the tail simply stops earlier. The same fact lets InsertStepAfter express its new step as a copy from column 0 up to the length of the shortened line.

MadeEnd creates an END for a LOOP that only the pattern's end closed. Its indentation can be copied from the LOOP line, and only the keyword is new, in lower or upper case as today. It needs the line number for that, so it takes the map and the line instead of the raw text.

RewriteSteps gets simpler. Today it collects every line of the range, tracks the first and last changed line, and returns the span between them, including untouched comments. ReplaceLines appends to an existing TextEdit, so I can call it once for each step whose value changes and skip the rest. With two circuits and the body lines "01B", ";note", "01B", a mirror today replaces all three lines with "10B", ";note", "10B". Afterwards only the first and third lines are passed to ReplaceLines, and the note is outside any splice. When no value changes, the result is an empty TextEdit.

DeleteStep is different, because a LOOP left empty goes together with its END while comments inside it stay. I considered one deletion per dropped line, but the handling of a last line without a line break would then depend on several adjacent splices. Keeping one run from the outermost emptied LOOP to its last line, with the surviving lines as copies, retains the present shape and still preserves the editor's characters.

TextOf also has to be defined, since it is declared next to these functions and ReplaceLines needs an OldText. The line count deserves thought. When the pattern runs to the end of the text, BodyEnd is the count. Otherwise a line stands at BodyEnd, so the count must be at least one more. InsertStepAfter on the last body line depends on this: with a following title, the copy has to go in before that title and not be treated as an append after the last line of the text.

ApplyLineEdit and JoinLines only make sense for LineEdit. The former carries its own logic for line ends, lone CR characters and unended last lines, and ApplyTextEdit is documented to take care of those on the byte side. Keeping a second implementation for a type that no longer exists would be wrong. Callers such as the command line and the web binding simply return what these functions give, so they should need nothing else from here, though any remaining use of the two removed functions is worth checking.

Tests should apply each result with ApplyTextEdit, rebuild the map and compare the steps with the expected ones. They should also check the splices themselves: one changed digit for a binary literal, no splice over a comment between two mirrored steps, and an insertion after the last step both with and without a following title. Finally, running EditorChanges on text with an emoji in a comment, for a reversal and for a split LOOP, should show that the character survives in every copied line.

@@ -52,21 +52,43 @@
     return map.Item(item);
 }
 
-// The line of a step or LOOP with its number rewritten as value.
-std::string Rewritten(const StepMap& map, int line, std::string_view raw, std::int32_t pos,
-                      std::uint32_t value)
-{
-    auto text = RewriteLiteral(raw, pos, value);
-    if (!text) FailAtLine(map, ErrorKind::LiteralUnwritable, line, value);
-    return std::move(*text);
+// Lines first .. first + count - 1 of the pattern replaced by lines.
+TextEdit Replaced(const StepMap& map, int first, int count, std::vector<NewLine> lines)
+{
+    TextEdit edit;
+    ReplaceLines(TextOf(map), first, count, std::move(lines), edit);
+    return edit;
+}
+
+// A line of the pattern as it stands, a copy of the old text's own.
+NewLine WholeLine(const StepMap& map, int line)
+{
+    return {TextPiece::CopyOf(line, 0, map.Line(line).size())};
+}
+
+// The line of a step or LOOP with its number rewritten as value; raw is the line's text, or
+// the start of it to keep. Only the number is new text.
+NewLine Rewritten(const StepMap& map, int line, std::string_view raw, std::int32_t pos,
+                  std::uint32_t value)
+{
+    const auto literal = FindLiteral(raw, pos);
+    const auto text = RewriteLiteral(raw, pos, value);
+    if (!literal || !text) FailAtLine(map, ErrorKind::LiteralUnwritable, line, value);
+    // What stands between the kept start and the kept tail: the number, and the blank
+    // RewriteLiteral may put after it.
+    const std::size_t tail = raw.size() - literal->end;
+    return {TextPiece::CopyOf(line, 0, literal->begin),
+            TextPiece::Text(text->substr(literal->begin, text->size() - tail - literal->begin)),
+            TextPiece::CopyOf(line, literal->end, raw.size())};
 }
 
 // The END that closes a LOOP whose END the pattern's end stood for, in its keyword's case.
-std::string MadeEnd(std::string_view loopLine)
-{
-    const std::string_view indent = Indentation(loopLine);
-    const bool lower = loopLine.size() > indent.size() && loopLine[indent.size()] == 'l';
-    return std::string(indent) + (lower ? "end" : "END");
+NewLine MadeEnd(const StepMap& map, int loopLine)
+{
+    const std::string_view raw = map.Line(loopLine);
+    const std::size_t indent = Indentation(raw).size();
+    const bool lower = raw.size() > indent && raw[indent] == 'l';
+    return {TextPiece::CopyOf(loopLine, 0, indent), TextPiece::Text(lower ? "end" : "END")};
 }
 
 // The last line of a LOOP's body.
@@ -77,25 +99,25 @@
 
 // Writes lines from..to as they are, then an END for each LOOP among them that only the
 // pattern's end closed, so the run stands on its own.
-void EmitRaw(const StepMap& map, int from, int to, std::vector<std::string>& out)
+void EmitRaw(const StepMap& map, int from, int to, std::vector<NewLine>& out)
 {
     std::vector<int> unclosed;
     for (int line = from; line <= to; ++line) {
-        out.push_back(map.Line(line));
+        out.push_back(WholeLine(map, line));
         const int item = map.ItemAtLine(line);
         if (item >= 0 && At(map, item).kind == Kind::Loop && At(map, item).endLine < 0) {
             unclosed.push_back(line);
         }
     }
     for (auto it = unclosed.rbegin(); it != unclosed.rend(); ++it) {
-        out.push_back(MadeEnd(map.Line(*it)));
+        out.push_back(MadeEnd(map, *it));
     }
 }
 
 // Passes of a LOOP as a block of their own: "LOOP passes", the body, "END"; one pass is the
 // body written out.
 void EmitPasses(const StepMap& map, const StepItem& loop, std::int32_t passes, bool keepComment,
-                std::vector<std::string>& out)
+                std::vector<NewLine>& out)
 {
     if (passes == 1) {
         EmitRaw(map, loop.line + 1, BodyLast(loop), out);
@@ -105,17 +127,17 @@
     out.push_back(Rewritten(map, loop.line, keepComment ? loopLine : WithoutComment(loopLine), 5,
                             static_cast<std::uint32_t>(passes)));
     EmitRaw(map, loop.line + 1, BodyLast(loop), out);
-    out.push_back(loop.endLine >= 0 ? map.Line(loop.endLine) : MadeEnd(loopLine));
+    out.push_back(loop.endLine >= 0 ? WholeLine(map, loop.endLine) : MadeEnd(map, loop.line));
 }
 
 struct Split {
     const StepMap& map;
     const std::vector<LoopPass>& chain;  // the LOOPs to split, outermost first
     int stepLine;
-    std::string stepText;  // the step's line as the one pass shows it
+    NewLine stepText;  // the step's line as the one pass shows it
 
     // The LOOP chain[k] split around its pass.
-    void Loop(std::size_t k, std::vector<std::string>& out) const
+    void Loop(std::size_t k, std::vector<NewLine>& out) const
     {
         const StepItem& loop = At(map, chain[k].item);
         const std::int32_t before = chain[k].pass;
@@ -126,7 +148,7 @@
     }
 
     // Lines from..to of the pass written out, the next LOOP of the chain split in them.
-    void Pass(int from, int to, std::size_t k, std::vector<std::string>& out) const
+    void Pass(int from, int to, std::size_t k, std::vector<NewLine>& out) const
     {
         std::vector<int> unclosed;
         for (int line = from; line <= to; ++line) {
@@ -139,14 +161,14 @@
                 out.push_back(stepText);
                 continue;
             }
-            out.push_back(map.Line(line));
+            out.push_back(WholeLine(map, line));
             const int item = map.ItemAtLine(line);
             if (item >= 0 && At(map, item).kind == Kind::Loop && At(map, item).endLine < 0) {
                 unclosed.push_back(line);
             }
         }
         for (auto it = unclosed.rbegin(); it != unclosed.rend(); ++it) {
-            out.push_back(MadeEnd(map.Line(*it)));
+            out.push_back(MadeEnd(map, *it));
         }
     }
 };
@@ -163,33 +185,20 @@
 }
 
 // Rewrites every step literal of range by transform (a function of the value's low bits).
-LineEdit RewriteSteps(const StepMap& map, std::optional<LineRange> range,
+TextEdit RewriteSteps(const StepMap& map, std::optional<LineRange> range,
                       const std::function<std::uint32_t(std::uint32_t)>& transform)
 {
     const LineRange lines = CheckedRange(map, range);
-    LineEdit edit;
-    edit.first = lines.first;
-    std::vector<std::string> all;
-    int lastChanged = -1;
+    const OldText old = TextOf(map);
+    TextEdit edit;
     for (int line = lines.first; line <= lines.last; ++line) {
         const int item = map.ItemAtLine(line);
-        if (item >= 0 && At(map, item).kind == Kind::Step) {
-            const std::uint32_t value = At(map, item).value;
-            const std::uint32_t changed = transform(value);
-            if (changed != value) {
-                if (lastChanged < 0) edit.first = line;
-                lastChanged = line;
-                all.push_back(Rewritten(map, line, map.Line(line), 1, changed));
-                continue;
-            }
-        }
-        all.push_back(map.Line(line));
-    }
-    if (lastChanged < 0) return LineEdit{lines.first, 0, {}};
-    edit.count = lastChanged - edit.first + 1;
-    const auto skip = static_cast<std::ptrdiff_t>(edit.first - lines.first);
-    edit.lines.assign(std::make_move_iterator(all.begin() + skip),
-                      std::make_move_iterator(all.begin() + skip + edit.count));
+        if (item < 0 || At(map, item).kind != Kind::Step) continue;
+        const std::uint32_t value = At(map, item).value;
+        const std::uint32_t changed = transform(value);
+        if (changed == value) continue;
+        ReplaceLines(old, line, 1, {Rewritten(map, line, map.Line(line), 1, changed)}, edit);
+    }
     return edit;
 }
 
@@ -201,17 +210,17 @@
 // The items children[from..to] of a block in reverse order, each LOOP's own items too. An
 // explicit stack of what is still to write, so deep nesting costs heap, not C++ stack.
 void EmitReversed(const StepMap& map, const std::vector<int>& children, std::size_t from,
-                  std::size_t to, std::vector<std::string>& out)
+                  std::size_t to, std::vector<NewLine>& out)
 {
     struct Pending {
         const std::vector<int>* block;  // items to reverse; null: Text is a line
         std::size_t from;
         std::size_t to;
-        std::string text;
+        NewLine text;
     };
     std::vector<Pending> stack;
     stack.push_back({&children, from, to, {}});
-    auto line = [&](std::string text) { stack.push_back({nullptr, 0, 0, std::move(text)}); };
+    auto line = [&](NewLine text) { stack.push_back({nullptr, 0, 0, std::move(text)}); };
     while (!stack.empty()) {
         Pending next = std::move(stack.back());
         stack.pop_back();
@@ -230,33 +239,43 @@
             }
         }
         // Pushed in the reverse of the order they are written: the last group comes first.
-        for (std::size_t i = next.to + 1; i-- > groupStart;) line(map.Line(At(map, items[i]).line));
+        for (std::size_t i = next.to + 1; i-- > groupStart;) {
+            line(WholeLine(map, At(map, items[i]).line));
+        }
         for (const auto& [first, item] : groups) {
             const StepItem& it = At(map, items[item]);
             if (it.kind == Kind::Loop) {
-                line(it.endLine >= 0 ? map.Line(it.endLine) : MadeEnd(map.Line(it.line)));
+                line(it.endLine >= 0 ? WholeLine(map, it.endLine) : MadeEnd(map, it.line));
                 if (!it.children.empty()) {
                     stack.push_back({&it.children, 0, it.children.size() - 1, {}});
                 }
             }
-            line(map.Line(it.line));
-            for (std::size_t i = item; i-- > first;) line(map.Line(At(map, items[i]).line));
+            line(WholeLine(map, it.line));
+            for (std::size_t i = item; i-- > first;) line(WholeLine(map, At(map, items[i]).line));
         }
     }
 }
 
 }  // namespace
 
-LineEdit ToggleCircuit(const StepMap& map, std::int64_t step, int circuit)
+OldText TextOf(const StepMap& map)
+{
+    // A line at BodyEnd() counts too, so that lines put after the body go in before it.
+    return {[&map](int line) -> std::string_view { return map.Line(line); },
+            map.EndsText() ? map.BodyEnd() : map.BodyEnd() + 1};
+}
+
+TextEdit ToggleCircuit(const StepMap& map, std::int64_t step, int circuit)
 {
     CheckStep(map, step);
     CheckCircuit(map, circuit);
     const StepSource source = map.Source(step);
     const std::uint32_t value = At(map, source.item).value ^ (1u << circuit);
-    return {source.line, 1, {Rewritten(map, source.line, map.Line(source.line), 1, value)}};
-}
-
-LineEdit ToggleCircuitOnce(const StepMap& map, std::int64_t step, int circuit)
+    return Replaced(map, source.line, 1,
+                    {Rewritten(map, source.line, map.Line(source.line), 1, value)});
+}
+
+TextEdit ToggleCircuitOnce(const StepMap& map, std::int64_t step, int circuit)
 {
     CheckStep(map, step);
     CheckCircuit(map, circuit);
@@ -270,26 +289,27 @@
     const Split split{map, chain, source.line,
                       Rewritten(map, source.line, map.Line(source.line), 1, value)};
     const StepItem& outer = At(map, chain.front().item);
-    LineEdit edit{outer.line, outer.lastLine - outer.line + 1, {}};
-    split.Loop(0, edit.lines);
-    return edit;
-}
-
-LineEdit SetStep(const StepMap& map, std::int64_t step, std::uint8_t value)
+    std::vector<NewLine> lines;
+    split.Loop(0, lines);
+    return Replaced(map, outer.line, outer.lastLine - outer.line + 1, std::move(lines));
+}
+
+TextEdit SetStep(const StepMap& map, std::int64_t step, std::uint8_t value)
 {
     CheckStep(map, step);
     const int line = map.LineOfStep(step);
-    return {line, 1, {Rewritten(map, line, map.Line(line), 1, value)}};
-}
-
-LineEdit InsertStepAfter(const StepMap& map, std::int64_t step)
+    return Replaced(map, line, 1, {Rewritten(map, line, map.Line(line), 1, value)});
+}
+
+TextEdit InsertStepAfter(const StepMap& map, std::int64_t step)
 {
     CheckStep(map, step);
     const int line = map.LineOfStep(step);
-    return {line + 1, 0, {WithoutComment(map.Line(line))}};
-}
-
-LineEdit DeleteStep(const StepMap& map, std::int64_t step)
+    NewLine copy{TextPiece::CopyOf(line, 0, WithoutComment(map.Line(line)).size())};
+    return Replaced(map, line + 1, 0, {std::move(copy)});
+}
+
+TextEdit DeleteStep(const StepMap& map, std::int64_t step)
 {
     CheckStep(map, step);
     const StepSource source = map.Source(step);
@@ -299,10 +319,11 @@
          parent = At(map, parent).parent) {
         emptied.push_back(parent);
     }
-    if (emptied.empty()) return {source.line, 1, {}};
+    if (emptied.empty()) return Replaced(map, source.line, 1, {});
     const StepItem& outer = At(map, emptied.back());
-    LineEdit edit{outer.line, outer.lastLine - outer.line + 1, {}};
-    std::vector<bool> dropped(static_cast<std::size_t>(edit.count), false);
+    const int count = outer.lastLine - outer.line + 1;
+    std::vector<NewLine> lines;
+    std::vector<bool> dropped(static_cast<std::size_t>(count), false);
     auto drop = [&](int line) {
         if (line >= 0) dropped[static_cast<std::size_t>(line - outer.line)] = true;
     };
@@ -313,13 +334,13 @@
     }
     for (int line = outer.line; line <= outer.lastLine; ++line) {
         if (!dropped[static_cast<std::size_t>(line - outer.line)]) {
-            edit.lines.push_back(map.Line(line));
-        }
-    }
-    return edit;
-}
-
-LineEdit MirrorCircuits(const StepMap& map, std::optional<LineRange> range)
+            lines.push_back(WholeLine(map, line));
+        }
+    }
+    return Replaced(map, outer.line, count, std::move(lines));
+}
+
+TextEdit MirrorCircuits(const StepMap& map, std::optional<LineRange> range)
 {
     const int circuits = map.Circuits();
     return RewriteSteps(map, range, [circuits](std::uint32_t value) {
@@ -331,7 +352,7 @@
     });
 }
 
-LineEdit RotateCircuits(const StepMap& map, int by, std::optional<LineRange> range)
+TextEdit RotateCircuits(const StepMap& map, int by, std::optional<LineRange> range)
 {
     const int circuits = map.Circuits();
     if (circuits == 0) return RewriteSteps(map, range, [](std::uint32_t v) { return v; });
@@ -345,13 +366,13 @@
     });
 }
 
-LineEdit InvertCircuits(const StepMap& map, std::optional<LineRange> range)
+TextEdit InvertCircuits(const StepMap& map, std::optional<LineRange> range)
 {
     const std::uint32_t mask = CircuitMask(map);
     return RewriteSteps(map, range, [mask](std::uint32_t value) { return value ^ mask; });
 }
 
-LineEdit ReverseTime(const StepMap& map, std::optional<LineRange> range)
+TextEdit ReverseTime(const StepMap& map, std::optional<LineRange> range)
 {
     const LineRange lines = CheckedRange(map, range);
     const StepItem& body = At(map, 0);
@@ -372,101 +393,14 @@
             FailAtLine(map, ErrorKind::NotWholeItems, lines.first, 0);
         }
     } else if (body.children.empty()) {
-        return LineEdit{lines.first, 0, {}};
-    }
-    LineEdit edit{At(map, At(map, parent).children[from]).line, 0, {}};
-    const int last = At(map, At(map, parent).children[to]).lastLine;
-    edit.count = last - edit.first + 1;
-    EmitReversed(map, At(map, parent).children, from, to, edit.lines);
-    return edit;
-}
-
-std::string ApplyLineEdit(std::string_view bytes, const LineEdit& edit)
-{
-    // Each line's text and its end, as ByteLines splits them.
-    struct Span {
-        std::size_t start;
-        std::size_t length;
-        std::size_t endLength;
-    };
-    std::vector<Span> spans;
-    spans.reserve(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1);
-    ForEachLine(bytes, [&](std::string_view line) {
-        const auto start = static_cast<std::size_t>(line.data() - bytes.data());
-        std::size_t end = start + line.size();
-        std::size_t endLength = 0;
-        if (end < bytes.size() && bytes[end] == '\r') ++endLength;
-        if (end + endLength < bytes.size() && bytes[end + endLength] == '\n') ++endLength;
-        spans.push_back({start, line.size(), endLength});
-    });
-    const auto lineCount = static_cast<int>(spans.size());
-    const int first = std::clamp(edit.first, 0, lineCount);
-    const int stop = std::clamp(edit.first + edit.count, first, lineCount);
-    auto endOf = [&](int line) {
-        const Span& s = spans[static_cast<std::size_t>(line)];
-        return bytes.substr(s.start + s.length, s.endLength);
-    };
-    // The line end new lines take where the one they stand for has none: the nearest one.
-    std::string_view fallback = "\r\n";
-    for (int line = std::max(first - 1, 0); line < lineCount; ++line) {
-        if (!endOf(line).empty()) {
-            fallback = endOf(line);
-            break;
-        }
-    }
-    const std::size_t textEnd =
-        lineCount == 0 ? 0 : spans.back().start + spans.back().length + spans.back().endLength;
-    auto startOf = [&](int line) {
-        return line < lineCount ? spans[static_cast<std::size_t>(line)].start : textEnd;
-    };
-    std::string out(bytes.substr(0, startOf(first)));
-    const int replaced = stop - first;
-    const bool lastUnended = lineCount > 0 && endOf(lineCount - 1).empty();
-    // Appending after a last line without an end: that line gets one first.
-    const bool appending = first == lineCount && lineCount > 0;
-    if (appending && lastUnended && !edit.lines.empty()) out += fallback;
-    const std::size_t n = edit.lines.size();
-    std::vector<std::string_view> ends(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::string_view end = fallback;
-        if (replaced > 0) end = endOf(first + std::min(static_cast<int>(i), replaced - 1));
-        if (i + 1 == n && stop == lineCount) {
-            // The new last line of the text ends as the old last line did.
-            end = lastUnended ? std::string_view() : (replaced > 0 ? end : fallback);
-        } else if (end.empty()) {
-            end = fallback;
-        }
-        ends[i] = end;
-    }
-    const std::size_t tail = startOf(stop);
-    // A lone CR before an empty line that ends in LF would read as one CR LF, the two lines
-    // as one: that CR gets its LF.
-    auto append = [&out](std::string_view chunk) {
-        if (!chunk.empty() && chunk.front() == '\n' && !out.empty() && out.back() == '\r') {
-            out += '\n';
-        }
-        out += chunk;
-    };
-    for (std::size_t i = 0; i < n; ++i) {
-        if (edit.lines[i].empty()) {
-            append(ends[i]);
-        } else {
-            out += edit.lines[i];
-            out += ends[i];
-        }
-    }
-    append(bytes.substr(tail));
-    return out;
-}
-
-std::string JoinLines(const LineEdit& edit, std::string_view separator)
-{
-    std::string out;
-    for (std::size_t i = 0; i < edit.lines.size(); ++i) {
-        if (i > 0) out += separator;
-        out += edit.lines[i];
-    }
-    return out;
+        return {};
+    }
+    const std::vector<int>& items = At(map, parent).children;
+    const int first = At(map, items[from]).line;
+    const int last = At(map, items[to]).lastLine;
+    std::vector<NewLine> reversed;
+    EmitReversed(map, items, from, to, reversed);
+    return Replaced(map, first, last - first + 1, std::move(reversed));
 }
 
 }  // namespace blinkcheck
